When the early warning on a released price refuses a reduction, it does not tell users which reductions they may release, so they have to guess at another price. For a user who has bands, the warning should also state the size of the attempted reduction, in percent and in money, and list the bands granted. Users without bands should see the same warning as today.

PreviaFaixas works out the reduction, passes the result of LeFaixasUsuario straight into AvaliaFaixas and, when the decision is Recusada, shows a.mensagem alone. The bands are read for that call and then dropped, so the dialog cannot say what would have been accepted. This preview runs while the price is still being entered, which is when the limits are most useful, because the user can correct the value at once.

I want to keep the bands in a local variable and append a short description to the message in the preview only. Extending the text inside AvaliaFaixas would be the other obvious route, but its message also reaches the check made when a row is posted and the product screen, which evaluates bands itself. Those texts should stay as they are. The description belongs in a small helper beside the other private ones, and a second helper writes one measure, so that the reduction and the band limits share the same notation.

Bands come in two kinds: type "V" holds money, and any other type counts as a percentage. A user may hold both, so the text states the reduction in both measures before it lists the bands. Each band line then uses its own unit, and the user can compare it directly with the matching figure. The money format has four decimals, and percentages go through FloatToStr, so a limit such as 2.5 is not shortened to a whole number. The bands keep the order in which they were read.

Take a previous price of 10.00, a released price of 8.50 and one percentage band from 0 to 5, for a user without the permission to go outside the bands. Today the dialog holds only a.mensagem. Afterwards the same sentence is followed, with a decimal comma in the settings, by "Redução pretendida: 15% (R$ 1,5000)", then "Reduções permitidas:" and "- de 0% a 5%". If the only band is of type "V" from 0 to 1, the last line reads "- de R$ 0,0000 a R$ 1,0000", which shows that the reduction of 1.50 is too large by 0.50.

A user with no bands has nothing to list, and an empty heading would only confuse, so that case keeps a.mensagem unchanged. A price that did not fall still returns before any band is read, and a decision other than Recusada still shows no dialog. A test should pin down those silent cases, the unchanged text without bands, and the full text for a user who holds one band of each kind. Any existing screen test that compares the whole preview text for a user with bands would probably need the longer text, so that still has to be checked.

@@ -241,6 +241,23 @@
     if (EntidadeAtiva(id.isNullOrEmpty() ? 0.0 : id.toDouble()) == 0) Recusa(mensagem, ui::MsgDlgType::Error);
 }
 
+// A reduction or a band limit as the user reads it, in money or in percent.
+std::string TextoMedida(bool emDinheiro, double medida) {
+    return emDinheiro ? core::FormatFloat("R$ ##,###,##0.0000", medida) : core::FloatToStr(medida) + "%";
+}
+
+// What a refused user needs to choose another price: the reduction in both measures, since bands
+// of both kinds may be listed, and then each band in its own unit, in the order given.
+std::string DetalheFaixas(const std::vector<Faixa>& faixas, const Reducao& reducao) {
+    std::string texto = "\n\nRedução pretendida: " + TextoMedida(false, reducao.percentual) + " (" + TextoMedida(true, reducao.valor) + ")";
+    texto += "\nReduções permitidas:";
+    for (const Faixa& f : faixas) {
+        const bool emDinheiro = f.tipo == "V";
+        texto += "\n- de " + TextoMedida(emDinheiro, f.minimo) + " a " + TextoMedida(emDinheiro, f.maximo);
+    }
+    return texto;
+}
+
 // Going from null to a value, or back, counts as a change, while null on both sides does not.
 // Values are compared as numbers, so this suits numeric key fields only.
 bool Mudou(const db::Field& f) {
@@ -331,12 +348,17 @@
 
 // Gives an early warning while prices are being entered: it neither aborts nor records anything. A
 // reduction outside the bands that the user's permission covers passes without a message, and so
-// does a price that did not fall.
+// does a price that did not fall. A refusal also lists the user's bands, because the price can
+// still be corrected at this point.
 void PreviaFaixas(double precoAnterior, double precoLiberado) {
     auto reducao = CalculaReducao(precoAnterior, precoLiberado);
     if (!reducao) return;
-    const Avaliacao a = AvaliaFaixas(LeFaixasUsuario(), PermissaoForaFaixa(), *reducao, precoLiberado);
-    if (a.decisao == Decisao::Recusada) ui::MessageDlg(a.mensagem, ui::MsgDlgType::Warning, ui::mbOK);
+    const std::vector<Faixa> faixas = LeFaixasUsuario();
+    const Avaliacao a = AvaliaFaixas(faixas, PermissaoForaFaixa(), *reducao, precoLiberado);
+    if (a.decisao != Decisao::Recusada) return;
+    // Without bands there is nothing to list, and the refusal stands alone.
+    const std::string detalhe = faixas.empty() ? std::string() : DetalheFaixas(faixas, *reducao);
+    ui::MessageDlg(a.mensagem + detalhe, ui::MsgDlgType::Warning, ui::mbOK);
 }
 
 }  // namespace liberacao_preco
